The record fuzz target judges ParseRecord almost entirely by its own output. An accepted record only has to look plausible, so a parser that misreads a field, mixes up picture and sound, or accepts bad check sums can go unnoticed. The token promised even for a refused record is not verified. CodeText gets whatever code is left in the result, and its text is thrown away.

Please make the target compare the token and the main fields of accepted records with the wire bytes, and test CodeText on the code that a full-length record really carries, including refused ones.

The target parses the input into a default-constructed QueueRecord and then looks mostly at that structure. On acceptance it checks that the length is kQueueWireRecordBytes, that descriptor.size lies between 1 and kMaxSegmentBytes, and that frameBytes does not exceed descriptor.size. On refusal it only asks for a non-empty reason. These are range checks on the output. Apart from the length, they say nothing about whether the output agrees with the bytes that went in.

The last call has a related fault. CodeText is given record.video.code whether or not the parse succeeded. The contract of ParseRecord promises only the token when it returns false, so for a refused record that code is probably still the default 0. For a sound buffer the video member is probably untouched too. The part of CodeText that replaces unprintable bytes therefore sees hardly any variety, and since the result is cast to void, even a wrong text goes unnoticed.

The wire bytes are still at hand after the parse, in the wire buffer, and sealing has already happened by then, so they are exactly what ParseRecord read. pm/shm/queue_record.h gives me PackedQueueRecord and PayloadAs, which describe the layout the task writes. I copy the 60 bytes behind the token into that structure and compare against it. Writing the offsets out by hand in the target would be a second description of the layout to keep right. Calling ParseRecord twice and comparing the results would only show that it is deterministic.

For an accepted record I recompute Fletcher16 over the wire record and require both sums to be 0, because that is the first condition in the reader's contract. It matters most for inputs that the target does not seal itself. I then require the CPU segment type, the same descriptor.size and the same mediaTime. BytesPerSample is positive only for 'fl32' and 'sowt', so it tells me independently of the parser whether kind should be Audio. After that I compare code, samples, sampleRate and channels for sound, or code, width and height for a picture. I leave the derived values stride and frameBytes out of this comparison, since neither is a plain copy of a wire field.

The token needs its own check, outside the accepted branch. The header says it is filled whenever the token bytes were there, because the caller has to return it even for a refused record. So the condition is a length of at least kQueueTokenBytes, not a successful parse. The numbers are little-endian and the header asserts a little-endian host, so a memcpy into a std::uint32_t gives the expected value. With fewer than 4 bytes there is no token to compare, and the check is skipped.

Take an input whose mode byte is even, followed by the 9 bytes 01 02 03 04 05 06 07 08 09. ParseRecord has to refuse it for its length, and today the target is content with any non-empty reason, even if record.token is 0. With the new check the token must be 0x04030201. Now take an accepted record whose wire size is 8192 but which the parser reports as 4096, with a frame of 4096 bytes. Both the size range check and the frame check pass today, whereas the comparison with the wire stops on the differing size.

For CodeText, consider a 64-byte wire record whose code is 0xFF000041. That is neither a picture code nor a sample code, so the record is refused, and today CodeText probably receives 0. With the code taken from the wire it receives 0xFF000041 and should give "???A". I require exactly 4 characters, each between the space and the tilde, which follows from its description. This happens only for full-length records, because a shorter input may not contain the code at all. Other lengths no longer call CodeText, which loses little, since a full-length record can carry a zero code as well.

The order of the checks matters in one place: the comparison reads 60 bytes behind the token, so it has to come after the length check, and Check aborts when that fails. The existing checks all stay. Useful seeds would be a sealed picture, a sealed sound buffer, a sealed record with an unknown code, and a short input that still holds a token. The opening comment should also say that results are compared with the wire.

@@ -2,6 +2,10 @@
 // rarely pass the Fletcher-16 check, so when the input's first byte is odd
 // the target writes the two check bytes itself and the rest of the record is
 // checked in earnest.
+//
+// The token and the main fields of an accepted record are compared with the
+// wire bytes, and pmhost::CodeText gets the code on the wire, so that it also
+// sees codes the reader refuses.
 //
 // Input: one mode byte, then the record as it comes off the wire (a 4-byte
 // token and 60 bytes, or any other length).
@@ -29,6 +33,37 @@
   record[pm::kQueueRecordBytes - 1] = check[1];
 }
 
+// The 60 bytes behind the token, in the structure the task writes them with.
+pm::PackedQueueRecord RecordOnWire(const std::uint8_t* wire) {
+  pm::PackedQueueRecord packed;
+  std::memcpy(&packed, wire + pm::kQueueTokenBytes, sizeof packed);
+  return packed;
+}
+
+// An accepted record must say what its wire bytes (token first) say.
+void CheckAgainstWire(const pmhost::QueueRecord& record, const std::uint8_t* wire) {
+  const pm::FletcherSums sums = pm::Fletcher16(wire + pm::kQueueTokenBytes, pm::kQueueRecordBytes);
+  Check(sums.sum1 == 0 && sums.sum2 == 0, "accepted a record that does not sum to 0");
+  const pm::PackedQueueRecord packed = RecordOnWire(wire);
+  Check(packed.descriptor.type == pm::kCpuMemoryType, "accepted a segment that is not a CPU segment");
+  Check(record.descriptor.size == packed.descriptor.size, "segment size differs from the wire");
+  const auto head = pm::PayloadAs<pm::PayloadHead>(packed);
+  Check(record.mediaTime == head.mediaTime, "media time differs from the wire");
+  const bool sound = pm::BytesPerSample(head.code) > 0;
+  Check((record.kind == pmhost::RecordKind::Audio) == sound, "kind does not match the code");
+  if (sound) {
+    const auto audio = pm::PayloadAs<pm::AudioPayload>(packed);
+    Check(record.audio.code == audio.code && record.samples == audio.samples, "sound differs from the wire");
+    Check(record.audio.sampleRate == audio.sampleRate && record.audio.channels == audio.channels,
+          "sound format differs from the wire");
+  } else {
+    const pm::VideoFormat format = pm::PayloadAs<pm::VideoPayload>(packed).format;
+    Check(record.video.code == format.code, "picture code differs from the wire");
+    Check(record.video.width == format.width && record.video.height == format.height,
+          "picture size differs from the wire");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +87,15 @@
   pmhost::QueueRecord record;
   std::string reason;
   const bool ok = pmhost::ParseRecord(length == 0 ? nullptr : wire.get(), length, &record, &reason);
+  if (length >= pm::kQueueTokenBytes) {
+    // Filled for refused records too: the caller returns it either way.
+    std::uint32_t token = 0;
+    std::memcpy(&token, wire.get(), sizeof token);
+    Check(record.token == token, "token differs from the wire");
+  }
   if (ok) {
     Check(length == pm::kQueueWireRecordBytes, "accepted a record of the wrong length");
+    CheckAgainstWire(record, wire.get());
     Check(record.descriptor.size > 0 && record.descriptor.size <= pmhost::kMaxSegmentBytes, "segment size");
     Check(record.frameBytes <= record.descriptor.size, "frame larger than its segment");
     if (record.kind == pmhost::RecordKind::Video) {
@@ -65,6 +107,11 @@
   } else {
     Check(!reason.empty(), "refused without a reason");
   }
-  (void)pmhost::CodeText(record.video.code);
+  if (length == pm::kQueueWireRecordBytes) {
+    const auto head = pm::PayloadAs<pm::PayloadHead>(RecordOnWire(wire.get()));
+    const std::string text = pmhost::CodeText(head.code);
+    Check(text.size() == 4, "code text is not 4 characters");
+    for (const char c : text) Check(c >= ' ' && c <= '~', "code text is not printable");
+  }
   return 0;
 }
